The golden-file tests compare a written message file byte for byte, but they check little of what comes back when the message is read. Of the twelve plain attributes only three have their contents looked at, and the short text only by its first character. The lists are checked by their element counts, the decimal by one mantissa word and the record by its last field. A reader that garbles the rest would pass. Please have the read-back checks cover the type and stored value of the plain attributes, the list elements, the decimal's places and the record's other fields.

The two golden tests have different strengths on their two sides. Writing is pinned tightly, because the whole message file is compared with a fixture. Reading is pinned loosely. After the check that twelve attributes came back, the first test looks at attribute 1 for 42, at one character of attribute 50 and at the bytes of attribute 51. The bool, the attribute reference, the raw data, the second text kind, the address, the empty value and the three time kinds get no check of their own.

The second test has the same gap in another form. A list passes when its element count is right, whatever the elements hold. The decimal passes when `mantissa[0]` is 12345, and the record passes when the field at offset 28 is 0x44444444. The byte comparison cannot make up for this, since it says nothing about the path from file to memory. A decoding mistake there probably surfaces later as a wrong value in some other module, where it is harder to trace.

A few wrong results show the difference. If attribute 50 came back as "Hx" instead of "Hi", `payload[1]` would still be 'H' and the present check would pass; comparing the whole text fails. If the two longs came back in reverse order, the count would still be 2; comparing elements finds 0xFFFFFFFF at index 0 where 7 is expected. If the decimal lost its places, 123.45 would become 12345 with the mantissa word unchanged; only a check of `places` against 2 notices.

One way to do this is to compare each value read with the value still held by the written message, perhaps through `valCompare`. I prefer literal expectations. They do not depend on what `msfWriteMessage` leaves in its argument, and they do not inherit the comparison rules of each type, which for addresses go through a replaceable hook. Another fixture would not help either, because fixtures hold file bytes and the gap is in the decoded values.

For the plain attributes I start with a table of attribute number and expected type, checked in a loop. An `ASSERT_NE` against null comes first there, so a missing attribute stops the test with its number instead of crashing on a later dereference. The empty value needs nothing beyond this, as its type is all it carries. The value checks follow: the times go through `valTimeOf`, the raw data through `valBytesOf`, and the attribute reference is read as a little-endian 16-bit field. For the bool I ask only that the byte is not zero, because that is what true means to a reader of the value.

Short texts appear in three plain attributes and again as list elements, each time as a length byte followed by the characters. A small helper that turns such bytes into a `std::string` serves both tests and gives readable failure messages. It takes a byte pointer and not an `AttrValue`, since a list element is copied into a bare buffer. The existing check on 'H' stays, as it documents where the first character sits.

List elements are fetched with `lstGetEx`, which takes the buffer size, so an oversized element cannot overrun the test's buffer. The text buffer has 256 bytes, enough for the longest short text with its length byte. For the longs I also check that the reported length is 4, because a shorter element would otherwise be compared against zeros from the buffer's initialisation. The fetch is asserted, so a list that is too short ends the test at the failing index.

For the record I check only the fields at offsets 0, 8 and 26 beside the existing one at 28. The value module's description of the stream form names exactly these four fields, so the bytes between them are not carried and deserve no expectation. The file comparisons and fixtures need no change, because the extra checks run on the message after it is read. Nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 // The fixture does not open the store, so tests can look at the root file or replace it before
 // they call msfInit.
 class MsfFormat : public MsfDrive {};
+
+// The characters of a short text: p[0] is the length and the characters follow it.
+std::string pstrOf(const uint8_t* p) { return std::string(p + 1, p + 1 + p[0]); }
 
 TEST_F(MsfFormat, GoldenFiles) {
     // Compared before msfInit runs: the root file comes from the base class and must already have
@@ -54,7 +57,24 @@
     // Twelve attributes were set, each under its own number, and reading must neither drop nor
     // merge one.
     ASSERT_EQ(r.attrs.size(), 12u);
+    // attribute, type read back
+    struct Case { uint16_t attr; uint16_t type; } cases[] = {
+        {1, kValLong}, {20, kValBool}, {18, kValDateTime}, {30, kValAttrRef}, {50, kValText}, {51, kValLongText},
+        {52, kValRaw}, {56, kValText2}, {57, kValAddress}, {53, kValEmpty}, {54, kValDate}, {55, kValTime}};
+    for (const auto& c : cases) {
+        const MsfAttrEntry* a = msfMsgFind(r, c.attr);
+        ASSERT_NE(a, nullptr) << c.attr;
+        EXPECT_EQ(a->value.type, c.type) << c.attr;
+    }
     EXPECT_EQ(valLongOf(msfMsgFind(r, 1)->value), 42);
+    EXPECT_NE(msfMsgFind(r, 20)->value.payload[0], 0);
+    struct TimeCase { uint16_t attr; TimeInterval time; } times[] = {{18, 0x12345678}, {54, 0x30000000}, {55, 3600}};
+    for (const auto& c : times) EXPECT_EQ(valTimeOf(msfMsgFind(r, c.attr)->value), c.time) << c.attr;
+    EXPECT_EQ(leGetU16(msfMsgFind(r, 30)->value.payload.data()), 7);
+    EXPECT_EQ(valBytesOf(msfMsgFind(r, 52)->value), std::vector<uint8_t>({1, 2}));
+    EXPECT_EQ(pstrOf(msfMsgFind(r, 50)->value.payload.data()), "Hi");
+    EXPECT_EQ(pstrOf(msfMsgFind(r, 56)->value.payload.data()), "x");
+    EXPECT_EQ(pstrOf(msfMsgFind(r, 57)->value.payload.data()), "a@b");
     // Short text keeps its length in payload[0], so the first character of "Hi" is in payload[1].
     EXPECT_EQ(msfMsgFind(r, 50)->value.payload[1], 'H');
     EXPECT_EQ(valBytesOf(msfMsgFind(r, 51)->value), std::vector<uint8_t>({'a', 'b', 'c'}));
@@ -125,9 +145,29 @@
             EXPECT_EQ(count, c.count) << c.attr;
         }
     }
+    // The elements of both lists, in the order in which they were inserted.
+    const uint32_t wantLongs[] = {7, 0xFFFFFFFFu};
+    const char* wantTexts[] = {"a", "bc"};
+    ListHandle readLongs = valGetHandle(msfMsgFind(r, 60)->value.payload.data());
+    ListHandle readTexts = valGetHandle(msfMsgFind(r, 61)->value.payload.data());
+    for (int32_t i = 0; i < 2; i++) {
+        uint8_t number[4] = {}, text[256] = {};
+        uint16_t length = 0;
+        ASSERT_EQ(lstGetEx(readLongs, i, number, sizeof(number), &length), 0) << i;
+        EXPECT_EQ(length, 4) << i;
+        EXPECT_EQ(leGetU32(number), wantLongs[i]) << i;
+        ASSERT_EQ(lstGetEx(readTexts, i, text, sizeof(text), &length), 0) << i;
+        EXPECT_EQ(pstrOf(text), wantTexts[i]) << i;
+    }
     EXPECT_EQ(valBytesOf(msfMsgFind(r, 62)->value), std::vector<uint8_t>({'x', 'y', 'z'}));
     EXPECT_EQ(valDecimalOf(msfMsgFind(r, 63)->value).mantissa[0], 12345);
-    EXPECT_EQ(leGetU32(msfMsgFind(r, 64)->value.payload.data() + 28), 0x44444444u);
+    EXPECT_EQ(valDecimalOf(msfMsgFind(r, 63)->value).places, 2);
+    // Only the four fields of the record are stored, so the bytes between them are not compared.
+    const uint8_t* record = msfMsgFind(r, 64)->value.payload.data();
+    EXPECT_EQ(leGetU32(record), 0x11111111u);
+    EXPECT_EQ(leGetU32(record + 8), 0x22222222u);
+    EXPECT_EQ(leGetU16(record + 26), 0x3333);
+    EXPECT_EQ(leGetU32(record + 28), 0x44444444u);
 }
 
 TEST_F(MsfFormat, IdTexts) {
